When a submitted job carries child jobs, the test farm gives an id and the pending status to the outer job alone. Its children are stored and answered with whatever id, pid and status they were sent with. Children at any depth should be taken like their parent: a farm id of their own, pending, and a pid naming the parent. Jobs sent side by side keep consecutive ids; later submissions number on after the children.

In submit, each non-null entry of the sent VxJobList is copied, given farm.nextJobId, set to VxStatus::Pending, and then pushed both to farm.jobs and to the reply. Nothing in that loop looks at job->children(). A VxJob owns its children as whole jobs and copies them deeply, so they do reach the stored queue and the answer, but with the id, pid and status the client gave them. The comment says the status is what a farm shows for a job it has just taken, and that does not hold for a child.

Take a request with two jobs A and B, where A has one child C that arrives with id -1 and status None. On a fresh farm the present loop gives A id 1 and B id 2, while C keeps id -1 and None inside a pending parent. With the new behaviour A is still 1 and B is still 2, and C becomes id 3, Pending, with pid 1. The next submission then starts at 4 instead of 3, which is the one shift in numbering a client notices, and it occurs only when children were sent.

The order of numbering deserves care. The obvious recursion, which numbers a job and then its children before moving to the next job, would make B id 3 in that example. A test that submits several jobs may well count on consecutive ids, so I number a whole list first and only then go into the children of each of its jobs. The same function handles every level, so a grandchild gets its own id and the pid of its direct parent. The alternative of flattening children into farm.jobs would change how many jobs a query returns, and I see no reason for it here.

I set pid because VxSubjob and VxWork use their pid for the owning job, and a child job's pid probably serves the same purpose. The parent's id is only decided here, so the client cannot have filled it in correctly. The pid of an outermost job stays as it was sent, since it has no parent in the request. I leave the subjobs and agenda items alone, because this is about jobs.

copyOf already makes the copies submit needs and skips null entries, so the reply list can come from it, with an empty list when the content is not a VxJobList. Null entries inside a children list still need a check, because those lists come along with the copied job. The copies for farm.jobs have to be made after the children are numbered, otherwise the stored queue and the answer would disagree. A test should submit the A, B, C request, check ids 1, 2 and 3, the pending status and C's pid in the reply, and then check that a job query returns the same values.

@@ -1,5 +1,5 @@
-// The farm's jobs and hosts: submission stores the jobs it is sent, pending, with ids
-// from 1, and answers with them; the job queries answer with the stored jobs, or, before any was
+// The farm's jobs and hosts: submission stores the jobs it is sent and their children,
+// pending, with ids from 1, and answers with them; the job queries answer with the stored jobs, or, before any was
 // submitted, with the generated queue; the host queries with one fixture host.
 //
 // The generated queue holds VX_TEST_PEER_JOBS jobs (none when unset) as a busy farm's
@@ -41,18 +41,33 @@
     return out;
 }
 
-PeerAction submit(Farm& farm, const VxMessage& request) {
-    const VxJobList* sent = dynamic_cast<const VxJobList*>(request.content());
-    VxJobList* accepted = new VxJobList();
-    for (int i = 0; sent != nullptr && i < sent->length(); ++i) {
-        if (sent->get(i) == nullptr) continue;
-        VxJob* job = new VxJob(*sent->get(i));
+// Takes the jobs of a list into the farm, then their children, at any depth. The whole
+// list is numbered before any child, so jobs sent side by side have consecutive ids.
+void take(Farm& farm, VxJobList& list) {
+    for (int i = 0; i < list.length(); ++i) {
+        VxJob* job = list.get(i);
+        if (job == nullptr) continue;
         job->id(farm.nextJobId++);
         // Queued and waiting for workers, as a farm shows a job it has just taken.
         job->status(VxStatus(VxStatus::Pending));
-        farm.jobs.pushOwned(new VxJob(*job));
-        accepted->pushOwned(job);
     }
+    for (int i = 0; i < list.length(); ++i) {
+        VxJob* job = list.get(i);
+        if (job == nullptr) continue;
+        // The parent's id is known only now, so no client can have sent it.
+        VxJobList& children = job->children();
+        for (int c = 0; c < children.length(); ++c)
+            if (children.get(c) != nullptr) children.get(c)->pid(job->id());
+        take(farm, children);
+    }
+}
+
+PeerAction submit(Farm& farm, const VxMessage& request) {
+    const VxJobList* sent = dynamic_cast<const VxJobList*>(request.content());
+    VxJobList* accepted = sent != nullptr ? copyOf(*sent) : new VxJobList();
+    take(farm, *accepted);
+    for (int i = 0; i < accepted->length(); ++i)
+        farm.jobs.pushOwned(new VxJob(*accepted->get(i)));
     return PeerAction::reply(1, accepted);
 }
 
